When the printer settings fuzz harness finds a broken rule, the run aborts without a word about what went wrong. Whoever triages the crash has to work out from the abort alone whether the image was wrongly refused, the margins were bad, a printer block changed on reload or the file was not set aside. Some checks also cover the names and mode blocks together, so even the failing line leaves the question open. On such a failure, please print a short text on stderr naming the step and the broken rule. What is accepted and what aborts must stay the same.

The harness states its rules as bare `Check` calls. `Check` takes only a bool and aborts when it is false, so the person running the fuzzer sees an abort with no text from the harness. The rules are quite different from one another: the refusal rule, the margins, the two printer blocks, the second load of the saved image and the fate of the file on disk. The output should say which of them broke.

A line number from a stack trace helps only partly, because several checks join conditions. `SameSettings` compares the page setup, `names` and `mode` in one expression, and it is used for the refused case, the second load and the load through the file. The `IsInImage` check covers `names` and `mode` with one `&&`. The refusal check compares two bools, so a failure can mean that a good start was refused or that a bad one was taken. In each of these cases the failing line is known but the failing part is not.

I add a small helper, `CheckRule`, that takes the condition, the step and the rule. When the condition is false it prints one line to stderr, and it then passes the same condition to `Check`. The abort therefore still comes from `Check`, and a passing input prints nothing. stderr is the right stream because it is normally unbuffered, so the text is out before the abort. This needs `<cstdio>`, which I include directly instead of relying on the support header to bring it in.

Giving `Check` itself a text parameter would be the other obvious way. However, that function is shared by the fuzz harnesses, and the useful wording here is particular to printer settings, so I keep the helper in this file's anonymous namespace. A macro that prints the expression would be shorter, but an expression such as `a.names == b.names` would not tell which of the three comparisons was running. That is why the step is a separate argument.

`SameSettings` becomes `CheckSameSettings`, which makes the three comparisons one after another, each with its own text. They run in the same order as before, and together they demand exactly what the joined expression demanded. The refusal check splits into two implications: an image with `starts84` true must not be refused, and one with `starts84` false must be. Taken together these equal the present comparison. The first text mentions 88 bytes as well as 84, because `starts84` also requires that size.

Suppose a regression made `ApplyPrinterSettingsImage` return `kRefused` for an image with `starts84` true. The present check compares true with false and aborts silently. With the new lines the first implication fails and stderr shows "first load: an image of 88 bytes or more starting with 84 is refused" before the abort. Likewise, if the second load gave back a `mode` of 69 bytes where `read` holds 70, `SameSettings` returns false today and nothing more is said. The new lines print "second load: the mode block differs".

The empty image needs care in the part that goes through the file. The comparison with `gPrinterSettings` stays behind `!image.empty()`, and the two `HoldsBytes` conditions keep their expressions, including the one that expects no `prsettng.dat` content for an empty image. Each of those two conditions works in both directions, so its text says "if, and only if" instead of suggesting that only a leftover file can break it. The clean-up and the write around them are untouched.

No new input shape is needed, since the set of accepted and rejected outcomes does not move. An existing corpus should run through with no extra output. The texts themselves are best confirmed by temporarily inverting one condition per step and reading the line on stderr, with special attention to the split checks: a fault in `names` must not be reported as one in `mode`. The opening comment also gains a sentence on the output, so that a reader of a crash log knows where the text comes from.

@@ -8,7 +8,11 @@
 // patches of three bytes (a big-endian offset into it and the byte written
 // there), cut to the first byte's upper bits' share of its length when bit 1
 // is set; even, the rest as the image.
+//
+// A broken rule about the settings or their file is named on stderr, after the
+// step that broke it, before the run aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +54,16 @@
   return image;
 }
 
-bool SameSettings(const PrinterSettings& a, const PrinterSettings& b) {
-  return std::memcmp(&a.pageSetup, &b.pageSetup, sizeof a.pageSetup) == 0 && a.names == b.names && a.mode == b.mode;
+// Check, with the step and the broken rule told on stderr first.
+void CheckRule(bool ok, const char* step, const char* rule) {
+  if (!ok) std::fprintf(stderr, "%s: %s\n", step, rule);
+  Check(ok);
+}
+
+void CheckSameSettings(const PrinterSettings& a, const PrinterSettings& b, const char* step) {
+  CheckRule(std::memcmp(&a.pageSetup, &b.pageSetup, sizeof a.pageSetup) == 0, step, "the page setup differs");
+  CheckRule(a.names == b.names, step, "the names block differs");
+  CheckRule(a.mode == b.mode, step, "the mode block differs");
 }
 
 bool MarginsFit(const PageSetupImage& p) {
@@ -82,27 +94,36 @@
   PrinterSettings read = defaults;
   const PrinterFileResult result = ApplyPrinterSettingsImage(exact.data(), exact.size(), &read);
   const bool starts84 = image.size() >= 88 && image[0] == 84 && image[1] == 0 && image[2] == 0 && image[3] == 0;
-  Check((result == PrinterFileResult::kRefused) == !starts84);
-  if (result == PrinterFileResult::kRefused) Check(SameSettings(read, defaults));
-  Check(MarginsFit(read.pageSetup));
-  Check(read.names.empty() || IsUsableDevNames(read.names.data(), read.names.size()));
-  Check(read.mode.empty() || IsUsableDevMode(read.mode.data(), read.mode.size()));
-  Check(IsInImage(read.names, image) && IsInImage(read.mode, image));
+  CheckRule(!starts84 || result != PrinterFileResult::kRefused, "first load",
+            "an image of 88 bytes or more starting with 84 is refused");
+  CheckRule(starts84 || result == PrinterFileResult::kRefused, "first load",
+            "an image too short or not starting with 84 is taken");
+  if (result == PrinterFileResult::kRefused) CheckSameSettings(read, defaults, "refused load");
+  CheckRule(MarginsFit(read.pageSetup), "first load", "the paper size or the margins are out of range or do not fit");
+  CheckRule(read.names.empty() || IsUsableDevNames(read.names.data(), read.names.size()), "first load",
+            "the names block is not usable");
+  CheckRule(read.mode.empty() || IsUsableDevMode(read.mode.data(), read.mode.size()), "first load",
+            "the mode block is not usable");
+  CheckRule(IsInImage(read.names, image), "first load", "the names block is not the image's own bytes");
+  CheckRule(IsInImage(read.mode, image), "first load", "the mode block is not the image's own bytes");
 
   const Bytes saved = MakePrinterSettingsImage(read);
   PrinterSettings again = defaults;
-  Check(ApplyPrinterSettingsImage(saved.data(), saved.size(), &again) == PrinterFileResult::kLoaded);
-  Check(SameSettings(again, read));
-  Check(MakePrinterSettingsImage(again) == saved);
+  CheckRule(ApplyPrinterSettingsImage(saved.data(), saved.size(), &again) == PrinterFileResult::kLoaded, "second load",
+            "the saved image is not taken whole");
+  CheckSameSettings(again, read, "second load");
+  CheckRule(MakePrinterSettingsImage(again) == saved, "second save", "the image differs from the first save");
 
   if (IsOneInThirtyTwo(data, size)) {
     std::filesystem::remove_all(folder + "prsettng.dat.damaged");
     WriteFile("prsettng.dat", image.data(), image.size());
     LoadPrinterSettings();
     // An empty file is no file: nothing is read from it or set aside.
-    if (!image.empty()) Check(SameSettings(gPrinterSettings, read));
-    Check(HoldsBytes("prsettng.dat") == (image.empty() ? false : result == PrinterFileResult::kLoaded));
-    Check(HoldsBytes("prsettng.dat.damaged") == (!image.empty() && result != PrinterFileResult::kLoaded));
+    if (!image.empty()) CheckSameSettings(gPrinterSettings, read, "file load");
+    CheckRule(HoldsBytes("prsettng.dat") == (image.empty() ? false : result == PrinterFileResult::kLoaded), "file load",
+              "prsettng.dat must hold bytes if, and only if, it is taken whole");
+    CheckRule(HoldsBytes("prsettng.dat.damaged") == (!image.empty() && result != PrinterFileResult::kLoaded),
+              "file load", "a file must be set aside if, and only if, it has bytes and is not taken whole");
     std::filesystem::remove("prsettng.dat");
   }
   return 0;
